The direct call to RecalcularValorContabil in the operation-break test proves nothing about the recalculation. The walk has already left the right accounting values, so a call that does nothing would pass. The test should fail for any totals row whose value the direct call does not rebuild.

After ImprimirTotais, the test confirms that the totals rows hold 70, 30 and 11. It then moves to the first totals row, calls RecalcularValorContabil and looks only at the index order of the tax rows. That order is NUMERONF before the call, because an earlier assertion has just required it. The accounting value is also already correct. The last assertion therefore compares a state that the call does not need to have touched.

Take the row for movement A, establishment 1. Under the present lines it enters the direct call with 70. If RecalcularValorContabil returned at once, the row would keep 70, the order would still be NUMERONF and the test would pass. Under the new lines the row enters with 999, so the same early return leaves A|1|999 where A|1|70 is expected, and the test fails. The row for movement B behaves the same way: it must go from 999 back to 11.

I put the wrong value back into the rows instead of building a second fixture, because the datasets, the break options and the expected values are already in place. Visiting every totals row costs little more than visiting the first, and it also covers establishment 2 and movement B. The method works on the current totals row, so the loop sets 999 with Edit and Post, calls the method, and then checks the order for that row. VALORCONTABIL is not part of the totals index, so writing it does not move the row or disturb the loop.

The expected rows now serve two comparisons, so I name them once, next to the comment that explains where 70, 30 and 11 come from. The check after the walk keeps its meaning, and both storage kinds run the stronger check because the test is parameterized. A trace with the movement and establishment shows which row lost the order. I infer that the method takes its keys from the current totals row, as it probably does during the walk.

@@ -62,6 +62,7 @@
 
   // The 999 must be replaced by the accounting value of the tax row with the same movement,
   // operation, state and establishment: 70, 30 and 11.
+  const std::vector<std::string> recalculado = {"A|1|70", "A|2|30", "B|1|11"};
   Total({LinhaTotal("A", 1, "SP", 5102, 1, 0, {999, 0}),
          LinhaTotal("A", 2, "SP", 5102, 1, 0, {999, 0}),
          LinhaTotal("B", 1, "SP", 5102, 1, 0, {999, 0})},
@@ -79,13 +80,20 @@
   // Must be off again after the walk, or the direct call below would not put the order back by
   // itself.
   EXPECT_FALSE(rel->FManterIndiceImposto);
-  EXPECT_EQ((std::vector<std::string>{"A|1|70", "A|2|30", "B|1|11"}),
-            Linhas(*total, {"ORIGEM", "CODIGOESTAB", "VALORCONTABIL"}));
+  EXPECT_EQ(recalculado, Linhas(*total, {"ORIGEM", "CODIGOESTAB", "VALORCONTABIL"}));
 
-  // Outside the walk the method puts the order back by itself.
-  total->First();
-  rel->RecalcularValorContabil();
-  EXPECT_EQ("NUMERONF", rel->GetIndexFieldNamesDataSet(imposto.get()));
+  // Outside the walk the method puts the order back by itself. Each row gets the 999 again first:
+  // with the value that the walk left, a call that rebuilds nothing would pass too.
+  for (total->First(); !total->Eof(); total->Next()) {
+    SCOPED_TRACE(total->FieldByName("ORIGEM").AsString() + "|" +
+                 total->FieldByName("CODIGOESTAB").AsString());
+    total->Edit();
+    total->FieldByName("VALORCONTABIL").SetAsFloat(999);
+    total->Post();
+    rel->RecalcularValorContabil();
+    EXPECT_EQ("NUMERONF", rel->GetIndexFieldNamesDataSet(imposto.get()));
+  }
+  EXPECT_EQ(recalculado, Linhas(*total, {"ORIGEM", "CODIGOESTAB", "VALORCONTABIL"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Armazenamentos, ModoTotaisArmazenamento, ::testing::Values(false, true),
